The idle-cost benchmark reports processor time for the whole process, but wake-ups only for the producer, the reader and the device library's threads. Wake-ups of the remaining threads, such as the GUI thread, are measured and then dropped, so a busy timer there goes unseen. Please also report those threads' wake-ups per second, together, as `other_wakeups_per_s`, and keep the existing counters as they are.

The benchmark collects wake-ups in the map `wakeUps`, keyed by thread name, and then looks up four fixed names: `DeviceDataProdu`, `readerName`, `vx4 receive` and `vx4 transmit`. Whatever else the map holds is ignored. The map comes from `vx4test::wakeUpsByName`, which walks all threads of the process, so the GUI thread and any helper thread are already in it. `cpu_percent` covers the whole process, so a cost in one of those threads raises it while no wake-up counter moves.

The fixed names hide a second problem. `wakeUps["DeviceDataProdu"]` inserts a zero when no thread has that name, so a renamed producer class would show 0 wake-ups, which looks like an improvement. With a counter for the remaining threads, the missing wake-ups turn up there instead.

I considered a counter for the GUI thread alone. A lookup by name does not isolate it, because on Linux a thread that sets no name inherits its creator's, so the GUI thread's entry may include others. One sum over the names not reported separately makes no such claim and also catches threads added later. I could compute that sum as a total minus the known counters, but this needs the known names kept in step in two places, and rounding could leave a tiny negative value. Instead, a small lambda, `takeWakeUps`, returns a name's rate and erases its entry, so the entries left afterwards are exactly the ones not yet reported. A further named counter then leaves the sum automatically. The receive rate is used twice, for its own counter and within the library's, so it has to go into a local variable before its entry is gone.

Take one iteration with rates of 40 for `DeviceDataProdu`, 40 for `readerName`, 80 for `vx4 receive`, 10 for `vx4 transmit` and 12 for the process's own name. The present lines report 40, 40, 80 and, for the library, 90; the 12 is lost. The new lines report the same four values and `other_wakeups_per_s` as 12. If the producer's thread had a different name, the present lines would show 0 for it and nothing more, whereas the new ones show 0 and 52. A name absent from the map still gives 0, and an empty remainder gives 0 as well. Each rate is divided by `iterations` as before.

The description at the top lists the wake-up counters, so it has to name the new one and say which threads it covers. A benchmark has no fixed expected value here, so I would not add a threshold. What is worth checking in a run is that the producer, reader, library and other counters add up to the sum of the map divided by `iterations`, with `receive_wakeups_per_s` left out of that addition because the library's counter already contains it.

@@ -8,9 +8,12 @@
 // reached the ring per second (`rows_per_s`, the device's rate when nothing
 // is lost), and the wake-ups per second (voluntary context switches, told
 // apart by thread name) of the producer (`producer_wakeups_per_s`), the
-// reader (`reader_wakeups_per_s`) and the device library's threads together
+// reader (`reader_wakeups_per_s`), the device library's threads together
 // (`library_wakeups_per_s`: receive and transmit, the simulator running
-// inside them; `receive_wakeups_per_s` the receive thread alone).
+// inside them; `receive_wakeups_per_s` the receive thread alone) and the
+// process's other threads together (`other_wakeups_per_s`: the GUI thread
+// and any thread whose name is none of the above, so that a new or renamed
+// thread does not go unseen).
 //
 // Two cases: fresh rings, as in the first minutes after a connect, when the
 // stream still touches pages of the rings for the first time (each a page
@@ -134,11 +137,28 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = cpuPercent / iterations;
     state.counters["rows_per_s"] = rowsPerSecond / iterations;
+    // Takes the wake-ups of the threads named `name` out of the map, so that
+    // those left at the end are the other threads'.
+    const auto takeWakeUps = [&wakeUps, iterations](const std::string &name) {
+        const auto named = wakeUps.find(name);
+        if (named == wakeUps.end()) {
+            return 0.0;
+        }
+        const double perSecond = named->second / iterations;
+        wakeUps.erase(named);
+        return perSecond;
+    };
     // Qt names a QThread's thread after its class, cut to 15 characters.
-    state.counters["producer_wakeups_per_s"] = wakeUps["DeviceDataProdu"] / iterations;
-    state.counters["reader_wakeups_per_s"] = wakeUps[readerName] / iterations;
-    state.counters["receive_wakeups_per_s"] = wakeUps["vx4 receive"] / iterations;
-    state.counters["library_wakeups_per_s"] = (wakeUps["vx4 receive"] + wakeUps["vx4 transmit"]) / iterations;
+    state.counters["producer_wakeups_per_s"] = takeWakeUps("DeviceDataProdu");
+    state.counters["reader_wakeups_per_s"] = takeWakeUps(readerName);
+    const double receiveWakeUps = takeWakeUps("vx4 receive");
+    state.counters["receive_wakeups_per_s"] = receiveWakeUps;
+    state.counters["library_wakeups_per_s"] = receiveWakeUps + takeWakeUps("vx4 transmit");
+    double otherWakeUps = 0.0;
+    for (const auto &left : wakeUps) {
+        otherWakeUps += left.second / iterations;
+    }
+    state.counters["other_wakeups_per_s"] = otherWakeUps;
     state.SetLabel("type 24 at " + std::to_string(rate) + " Hz, " + (touched ? "touched rings" : "fresh rings"));
 }
 
